The report's capped set of pictures fills in the order events arrive. When the motion state flickers early in a run, its starts and ends use up the places, and the truth onsets and ends that come later get no picture, although those are the frames a reader most wants to judge the run by. A truth event that falls on the very frame taking the last place is also missing from that picture's label. Truth events should take precedence once the set is full, at the expense of pictures showing motion events only, without raising the cap or changing the event wording.

The collector keeps at most `max_` pictures, and `Take` enforces that in its first condition: when `thumbs_.size() >= max_`, it returns. The check does not look at the event, so the places go to whichever events come first. A motion state that switches on and off several times near the start uses two places per burst, and by default the collector has twelve.

Truth events suffer most from this. A truth onset or end marks where something really begins or stops moving, and the picture at that frame lets a reader see whether the motion state was right. A short false burst is worth a picture while there is room, but it should not cost the report a true onset later on. At present it does, because the set never gives up a picture once it holds one.

The same condition has a second effect. It stands before the loop that joins events on one frame, so it also stops a join that needs no new place. `OnFrame` calls `Take` separately for each event, with the motion event first. If that first call fills the last place, the call for the truth event on the same frame returns at the cap check, and the label names only the motion event.

Take `max_` as 2, motion starting on frame 5 and ending on frame 8, and a truth end also on frame 8. Today frame 5 is stored as "motion starts" and frame 8 as "motion ends", which makes the set full, and the "truth end" call then returns without touching the label. With the new lines, frame 8 reaches `Take` once with "motion ends, truth end", while one place is still free, and it is stored with both events.

Now let the truth end fall elsewhere, so that frames 5 and 8 hold motion events only, and let frame 20 have both a confirmed motion start and a truth onset. Today both calls for frame 20 return at once and the set stays at 5 and 8. With the new lines, frame 8 gives up its place and the set becomes 5 and 20, the latter labelled "motion starts, truth onset". A truth end on frame 40 then replaces frame 5, and a motion start on frame 60 is dropped because a motion event alone never displaces a picture.

That second example is why I gather a frame's events before calling `Take`. If I kept the separate calls and only taught `Take` to make room, the "motion starts" call for frame 20 would be refused by the full set, and the "truth onset" call would then succeed with half a label. The reader would conclude that the motion state missed the onset when it hit it exactly. So `OnFrame` builds one text in the order it uses now, the motion event before the truth events, with the same comma between them, and passes it on if it is not empty.

For the picture to give up, I choose the latest one whose label has no truth event. The set already favours early frames, since it fills in order and then stops, and dropping the latest motion picture keeps the earliest ones for as long as possible. Dropping the oldest instead would turn the set into a sliding window of motion events. The choice can separate a motion start from its end, but the same happens today whenever the cap falls between the two. Reserving a fixed share of places for truth would be simpler, but it would leave places empty in runs without any truth, and those runs should keep the pictures they get now.

To tell the two kinds apart I look for the truth wording in the label itself. A flag on `Thumbnail` would be cleaner in the abstract, but that record is shared with the rest of the report code, and the label already carries the information. I give the two truth texts a name each, so that the code writing them and the code searching for them cannot drift apart. The texts themselves stay as they are, because whatever draws the report probably prints them directly.

Several edge cases follow from the order inside `Take`. The size check on the working frame stays first, so a frame too small to shrink never costs another picture its place. The search for an existing picture of the same index comes before the cap, so a full set can still extend a label and never holds one frame twice through this path. With `max_` at 0 there is no picture to give up, so nothing is stored. When every picture already shows a truth event, a further one is dropped, as today.

Erasing one picture and appending the new one keeps the set in run order, since frames arrive in that order. The cost is small: a search over the stored pictures for any event on a full set, and a second search and at most one more shrink only for a truth event there. The comment at the top of the file says that `Take` joins the events on one frame, so it has to describe the gathering and the new precedence instead.

A test should use a cap of 2 and pin the sequence above: frames 5 and 8 first, then 5 and 20 with the joined label, then 20 and 40, with frame 60 leaving the set alone. A second case should check that a truth event sharing the frame that fills the last place appears in its label. A third, with motion events only, should show that the first pictures up to the cap are kept.

@@ -2,14 +2,49 @@
  * Follows a run frame by frame, recording its numbers and truth and keeping a capped set of small
  * pictures where motion or truth changes. OnFrame finds changes by comparing with the previous
  * frame's flags, so frames must arrive in run order, and SetTruthEpisodes must come first for a
- * truth file's episodes to be noticed. Both kinds of event go through Take, which joins events on
- * one frame.
+ * truth file's episodes to be noticed. A frame's events go to Take together, as one text. Once the
+ * set is full, Take gives a truth event the place of a picture that shows motion events only.
  */
 #include "report/frame_collector.h"
 
 #include <algorithm>
 
 namespace quorvel_tool {
+
+namespace {
+
+// The texts of the truth events; NamesTruth looks for them in a picture's events.
+constexpr const char* kTruthOnset = "truth onset";
+constexpr const char* kTruthEnd = "truth end";
+
+// Adds one event to a frame's text: "motion starts" and then "truth onset" give
+// "motion starts, truth onset".
+void AddEvent(std::string* events, const std::string& event)
+{
+    if (!events->empty()) {
+        *events += ", ";
+    }
+    *events += event;
+}
+
+bool NamesTruth(const std::string& events)
+{
+    return events.find(kTruthOnset) != std::string::npos || events.find(kTruthEnd) != std::string::npos;
+}
+
+// The latest picture that shows motion events only, or end() when each one shows a truth event.
+std::vector<Thumbnail>::iterator LatestWithoutTruth(std::vector<Thumbnail>* thumbs)
+{
+    for (auto it = thumbs->end(); it != thumbs->begin();) {
+        --it;
+        if (!NamesTruth(it->event)) {
+            return it;
+        }
+    }
+    return thumbs->end();
+}
+
+}  // namespace
 
 // Columns and rows beyond the last full block are dropped, so a width of 642 gives 160. Adding 8
 // rounds to nearest: a block sum of 24 gives 32 / 16 = 2.
@@ -48,15 +83,23 @@
 void FrameCollector::Take(long index, long number, const std::string& event, const FrameResult& r,
                           const LumaFrame& work)
 {
-    if (thumbs_.size() >= max_ || work.width < 4 || work.height < 4) {
+    if (work.width < 4 || work.height < 4) {
         return;
     }
-    // Two events on one frame share its picture.
+    // A frame that already has a picture needs no new place, so this comes before the cap.
     for (Thumbnail& t : thumbs_) {
         if (t.index == index) {
-            t.event += ", " + event;
+            AddEvent(&t.event, event);
             return;
         }
+    }
+    if (thumbs_.size() >= max_) {
+        // Giving up the latest motion picture keeps the earliest ones, and the set in run order.
+        const auto spare = NamesTruth(event) ? LatestWithoutTruth(&thumbs_) : thumbs_.end();
+        if (spare == thumbs_.end()) {
+            return;
+        }
+        thumbs_.erase(spare);
     }
     Thumbnail t;
     t.index = index;
@@ -80,23 +123,28 @@
     numbers_.push_back(number);
     truths_.push_back(truth);
     truthKnown_ = truthKnown_ || truth.known;
+    // Gathered first: a full set that makes room for a truth event must show the motion event too.
+    std::string events;
     const bool confirmed = r.stateCalled && r.state.motionState == 1;
     if (confirmed != prevConfirmed_) {
-        Take(index, number, confirmed ? "motion starts" : "motion ends", r, work);
+        AddEvent(&events, confirmed ? "motion starts" : "motion ends");
     }
     prevConfirmed_ = confirmed;
     const bool moving = truth.known && truth.objectMoving;
     if (truth.known && moving != prevMoving_) {
-        Take(index, number, moving ? "truth onset" : "truth end", r, work);
+        AddEvent(&events, moving ? kTruthOnset : kTruthEnd);
     }
     // A frame without truth resets this silently, so a known moving frame after it is an onset.
     prevMoving_ = moving;
     const long key = byIndex_ ? index : number;
     if (std::find(onsets_.begin(), onsets_.end(), key) != onsets_.end()) {
-        Take(index, number, "truth onset", r, work);
+        AddEvent(&events, kTruthOnset);
     }
     if (std::find(ends_.begin(), ends_.end(), key) != ends_.end()) {
-        Take(index, number, "truth end", r, work);
+        AddEvent(&events, kTruthEnd);
+    }
+    if (!events.empty()) {
+        Take(index, number, events, r, work);
     }
 }
 
